When a dataset moves to another record while the memo editor still holds typed text that has not been written, the editor keeps that text. The next focus-out or store then puts it into the wrong record. Text typed for a record with a known ID should stay with that record: show the newly current record's own text, and bring the typed text back, with the caret where it was, when its record is current again. It should then be written as usual, or shortly after its return if the editor is not focused. Typing with no row left should behave as it does now.

MemoBinding tracks unwritten typing with a single flag, dirty_. The textChanged handler sets it whenever loading_ is false, and nothing records which row was current at that moment. load() returns at once while dirty_ is true, and its comment says this holds even when the row changes under the typing. commit() then calls edit() and setField() on whatever row is current when it runs. The typed text therefore belongs to the editor, not to a record, and that is the cause of the problem.

Take two records: ID 7 with the text "A", and ID 8 with the text "B". The user types until the editor holds "A call back", and the dataset moves to ID 8 before any focus-out. Today currentChanged calls load(), which returns because dirty_ is true, so the editor shows "A call back" over record 8. On focus-out, commit() writes that text into record 8. Its "B" is replaced in the edit buffer, and record 7 never receives what was typed for it.

A click in a list normally takes the focus first, so the usual path writes in time. The exposed cases are moves that leave the focus alone, such as a reopened dataset or a move made by code. They are less frequent, but the result is a wrong text in a record the user never touched, which is hard to notice afterwards.

The binding needs to remember the owner of the typing. I take the current record's ID when the first unwritten keystroke arrives and keep it while typing continues. A row index would not do, because the same index can stand for another record after a reset. ID is the default key name in Dataset::setGenerator, and fullRefresh is documented as returning to the row with the same ID, so it is the identity the dataset itself works with. When there is no row, no ID field or no ID value yet, the owner stays empty and the present behaviour applies.

When another row becomes current, something must happen to the text. Going back at once, writing the text and returning would mean moving the dataset inside its own currentChanged signal, possibly while a new row is being inserted. That could store or disturb work the user has not finished. Discarding the text loses typing, and a question box in the middle of a reload would be intrusive. I prefer to hold the text under its owner's ID and show the new row's own text.

Holding also copes with a reload that passes through another row. A full refresh may well stand on the first row briefly before it returns to the record it came from. With held text, the first signal puts the typing away and the second brings it back as unwritten, so the user continues where they were. I keep the caret position along with the text, since setPlainText would otherwise leave the caret at the start. The undo history does not survive such a detour, which I accept because the text itself does.

Bringing the text back raises one question: who writes it? If the editor has the focus, the next focus-out does. If the user returned through a list, the editor has no focus and no focus-out is coming, so only a store would pick the text up. In that case I queue commit(), which puts the record into editing as leaving the editor would. It is queued rather than called directly because load() runs inside a dataset signal, and starting an edit there could surprise the operation that emitted it.

In the example, the move to ID 8 now stores "A call back" under "7", clears dirty_ and shows "B". A focus-out on record 8 writes nothing. Returning to record 7 shows "A call back" again with dirty_ set, and it reaches record 7 through the focus-out, a store or the queued commit.

The case with no row needs care. When currentRow() is below zero, the typing must not be put away, because commit() relies on dirty_ to show the rowless message, and without such a message the text may start a new row. So the text counts as strayed only when there is a current row whose ID differs from a known owner. A fresh row whose ID is still NULL also differs from a known owner, which is right: text typed for record 7 does not belong in it.

commit() makes the same check before it writes. The binding follows rowsReset, currentChanged and rowChanged, and I have not confirmed that every insertion or removal that leaves the index unchanged emits one of them. Checking at the point of writing means the guarantee does not depend on that: strayed text makes commit() call load(), which holds the text and shows the right row. If the field was changed elsewhere in the meantime, the returning text still wins, just as unwritten typing already wins over a reload of its own row.

Tests should use two records with different texts. They should type, move without a focus-out, and check that the second record's text is shown and stays unchanged after a focus-out. Moving back should restore the typed text and caret, and with an unfocused editor the field should receive the text once events are processed. A reset that returns to the same ID must keep the typing, and a rowless binding whose row vanishes must still show its warning.

@@ -3,7 +3,8 @@
  * parented to the editor, so it lives and dies with it. It loads the field's text on reset, row
  * move and row change, and marks itself dirty when the user types. It writes back on focus-out or
  * just before the dataset stores. The loading_ flag keeps its own setPlainText from counting as
- * typing.
+ * typing. Typed text belongs to the record (by its ID) it was typed into: when another record
+ * becomes current before it is written, it is held and comes back with its own record.
  */
 #include "FieldBinding.h"
 
@@ -13,7 +14,9 @@
 #include "ValueCodec.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace ui {
 
@@ -26,8 +29,12 @@
     {
         editor->installEventFilter(this);
         connect(editor, &QPlainTextEdit::textChanged, this, [this] {
-            if (!loading_)
-                dirty_ = true;
+            if (loading_)
+                return;
+            // Further typing stays with the record the first of it was meant for.
+            if (!dirty_)
+                owner_ = currentKey();
+            dirty_ = true;
         });
         connect(&dataset, &Dataset::rowsReset, this, &MemoBinding::load);
         connect(&dataset, &Dataset::currentChanged, this, &MemoBinding::load);
@@ -46,13 +53,53 @@
     }
 
 private:
+    bool onRow() const { return dataset_.isOpen() && dataset_.currentRow() >= 0; }
+
+    // The current record's ID as text; empty when there is no row or its ID is not known.
+    QString currentKey()
+    {
+        const QString key = QStringLiteral("ID");
+        return onRow() && dataset_.fieldIndex(key) >= 0 ? dataset_.field(key).toString() : QString();
+    }
+
+    // Unwritten typing meant for a known record while another one is current.
+    bool strayed() { return dirty_ && !owner_.isEmpty() && onRow() && currentKey() != owner_; }
+
+    // Shows the text held for the current record again, as typing still to be written.
+    bool bringBack()
+    {
+        const QString key = currentKey();
+        if (!held_.contains(key))
+            return false;
+        const Typing typing = held_.take(key);
+        display(typing.text);
+        QTextCursor caret = editor_->textCursor();
+        caret.setPosition(typing.caret);
+        editor_->setTextCursor(caret);
+        owner_ = key;
+        dirty_ = true;
+        // Without the focus no focus-out will write it. Queued, as the dataset may be in mid-move.
+        if (!editor_->hasFocus())
+            QMetaObject::invokeMethod(this, &MemoBinding::commit, Qt::QueuedConnection);
+        return true;
+    }
+
     void load()
     {
-        // Unwritten typing is never overwritten by a reload, even when the row changes under it.
-        if (dirty_)
+        if (strayed()) {
+            held_.insert(owner_, Typing{editor_->toPlainText(), editor_->textCursor().position()});
+            dirty_ = false;
+        }
+        // Unwritten typing is never overwritten by a reload of its own record, nor when no row is left.
+        if (dirty_ || bringBack())
             return;
-        const bool has = dataset_.isOpen() && dataset_.currentRow() >= 0 && dataset_.fieldIndex(field_) >= 0;
+        const bool has = onRow() && dataset_.fieldIndex(field_) >= 0;
         const QString text = has ? dataset_.field(field_).toString() : QString();
+        display(text);
+    }
+
+    void display(const QString& text)
+    {
         // Equal text is left alone, so the editor's cursor and undo history are not reset.
         if (text == editor_->toPlainText())
             return;
@@ -65,6 +112,11 @@
     {
         if (!dirty_ || !dataset_.isOpen())
             return;
+        // Checked here too, in case the rows shifted without a signal that reloads the editor.
+        if (strayed()) {
+            load();
+            return;
+        }
         // Cleared before writing, so that a reload triggered by the write itself is not blocked by
         // dirty_.
         dirty_ = false;
@@ -86,6 +138,13 @@
     Dataset& dataset_;
     QString field_;
     QString rowless_;
+    // Unwritten text waiting for its record to be current again, and where the caret stood in it.
+    struct Typing {
+        QString text;
+        int caret = 0;
+    };
+    QHash<QString, Typing> held_;  // by the record's ID
+    QString owner_;                // the ID the unwritten typing is meant for, empty when not known
     bool dirty_ = false;
     bool loading_ = false;
 };
